When a backup falls back to the legacy API and all four reads fail, for instance because the password is wrong, the command still succeeds and produces a document with no configuration in it. That document can replace a good backup. Such a run should fail with the reason and save nothing. A legacy backup where at least one read succeeds should still complete as today, as should backups through the management API.

ReadCommonParts performs the proxy, notifier destinations, storages and tenants reads. It passes each failure to Error and carries on, but it returns void, so its caller cannot tell a complete result from an empty one. ReadConfigFromBRL calls it, stamps BackupDate and returns config regardless. The legacy client uses Basic authorization on each request and offers no login operation, so constructing it proves nothing about the credentials. A wrong password, or a host that is not a legacy server at all, only shows up as failed reads. The fallback starts when the management login answers "not found", which a wrong address can easily cause.

Take a legacy server that refuses the password on every request. Today there are four messages on standard error, followed by a successful Config holding only a date, which the command then treats as a valid backup. With the new behaviour the same four messages appear, but ReadConfigFromBRL returns the proxy read's failure. The backup command should then stop with its usual failure report before it saves anything. Now take a legacy server where the proxy read fails but the storages read works. The result is a Config with the storages filled in, both now and afterwards.

I make ReadCommonParts return a core::Err. The variable failure is set when the proxy read fails, and any later read that succeeds clears it. If the proxy read succeeds, failure is never set. This means the function returns an error only when all four reads fail, and that error is the first read's. I don't need a counter or a list, because every individual failure has already been reported by the time the function returns. I considered failing on any single error, but that would discard partial backups that people can obtain today, and the existing report-and-continue structure clearly intends to allow them.

The management path keeps its current behaviour. ReadConfigFrom has already logged in by the time it reaches these reads, so the service and the credentials are known to be good, and a failed read there only leaves a gap that has been reported. I discard the result explicitly with a void cast and explain why in a comment, so that the difference between the two callers looks deliberate. An empty but healthy legacy server is also unaffected: a successful read that returns an empty list still counts as a success and clears failure.

Tests should cover a legacy server that refuses all four reads, expecting an error from ReadConfigFromBRL and an existing output file left untouched. They should also cover a server where only the last read, the tenants, succeeds, because that case depends on the final reset of failure. A third case should have the proxy read succeed and the others fail, which must still return a Config. On the management side, a test where these four reads fail after a good login should confirm that a Config is still returned.

@@ -48,33 +48,41 @@
   return err;
 }
 
-// The four reads both clients offer, with their announcements and failure messages.
+// The four reads both clients offer, with their announcements and failure messages. A read
+// that fails leaves its part of config empty, and the others go on. Gives no error when at
+// least one read succeeds, else the failure of the first one.
 template <class Client>
-void ReadCommonParts(const Client& client, Config& config) {
+core::Err ReadCommonParts(const Client& client, Config& config) {
+  core::Err failure;  // of the first read; cleared by any later read that succeeds
   Verbose("Retrieving the Proxy");
   if (auto proxy = client.GetProxy(); proxy.ok()) {
     config.Proxy = std::move(proxy.value());
   } else {
     Error("Failed to retrieve proxy from Tessaro, error: %s", proxy.err());
+    failure = proxy.err();
   }
   Verbose("Retrieving the Notifier Destinations");
   if (auto destinations = client.GetNotifierDestinations(); destinations.ok()) {
     config.Destinations = std::move(destinations.value());
+    failure = core::Err();
   } else {
     Error("Failed to retrieve Notifier Destinations from Tessaro, error: %s", destinations.err());
   }
   Verbose("Retrieving the Storages");
   if (auto storages = client.GetStorages(); storages.ok()) {
     config.Storages = std::move(storages.value());
+    failure = core::Err();
   } else {
     Error("Failed to retrieve Storages from Tessaro, error: %s", storages.err());
   }
   Verbose("Retrieving the Tenants");
   if (auto tenants = client.GetTenants(); tenants.ok()) {
     config.Tenants = std::move(tenants.value());
+    failure = core::Err();
   } else {
     Error("Failed to retrieve Tenants from Tessaro, error: %s", tenants.err());
   }
+  return failure;
 }
 
 }  // namespace
@@ -94,7 +102,9 @@
   }
 
   Config config;
-  ReadCommonParts(client, config);
+  // The login has proved the service and the credentials: failed reads, already reported,
+  // only leave gaps in the backup.
+  (void)ReadCommonParts(client, config);
   Verbose("Retrieving the Default Commander");
   if (auto commander = client.GetDefaultCommander(); commander.ok()) {
     config.Commander = std::move(commander.value());
@@ -120,7 +130,9 @@
   auto made = brlclient::New(clientOptions);
   if (!made.ok()) return made.err();
   Config config;
-  ReadCommonParts(*made.value(), config);
+  // The legacy client has no login: a wrong password or a server of another kind shows only
+  // in the reads, so when all of them fail there is no backup, rather than an empty one.
+  if (core::Err err = ReadCommonParts(*made.value(), config)) return err;
   config.BackupDate = core::Time::Now().UTC();
   return config;
 }
